CreateFeatureInput rejects an empty field name with E_INVALIDARG, although CreateFeatureDescriptor takes one to mean the object id. Callers who want features identified by object id therefore cannot get this descriptor. Accept an empty name: the descriptor then carries no field, and get_FieldName reports the object id column's name. A feature class without object ids should still give E_INVALIDARG, as should an unknown field name.

CreateFeatureInput always looks up fieldName with FindField and returns E_INVALIDARG when index stays negative. An empty string goes the same way: presumably no column has an empty name, so index remains -1 and the call fails. Elsewhere the host gives the empty name a meaning. CreateFeatureDescriptor is documented as taking an empty name for the object id, and IGeoDataDescriptor describes a null field as the object id, with S_FALSE and null from get_Field. This factory is the odd one out.

I want the empty name to leave field null instead of looking up the object id column and storing it as an ordinary IField. A null field is the form the interface already documents, so consumers that know the convention can recognise it, and I need not assume that the object id column appears in get_Fields. get_Field probably needs no work, since a null pointer handed to ReturnInterface yields S_FALSE and null, but that is worth confirming in a test. get_FieldName does need work, because it dereferences m_field unconditionally. With no field it should ask the feature class for get_OIDFieldName, which gives a caller that works by name something it can use.

An object id descriptor only makes sense if the class has object ids, so the empty-name branch asks get_HasOID first. A failing call is passed on, and VARIANT_FALSE becomes E_INVALIDARG, the code already used for a field that cannot be resolved. I compare against VARIANT_FALSE because VARIANT_TRUE is -1, not TRUE. Doing this check in the factory keeps the refusal at creation time, so it does not surface later from get_FieldName. The lookup for a non-empty name keeps its order and its results.

Take a class whose object id column is called FID and which has a field ZONE. Today L"ZONE" gives a descriptor whose get_FieldName answers ZONE, L"NOPE" gives E_INVALIDARG, and L"" also gives E_INVALIDARG. Afterwards the first two are the same, while L"" gives S_OK and a descriptor whose get_FieldName answers FID. If get_HasOID reports VARIANT_FALSE for the class, L"" still gives E_INVALIDARG. The visible difference for callers is that an empty name can now succeed; the features example passes its field text straight through, so an empty text there would no longer be refused by this function.

The where clause is independent of the field, so an empty name combined with a filter should still produce a selection. The out-of-memory path there relies on hr holding a success code, which get_HasOID now supplies on the new branch, so the comment naming only get_Field has to mention both. The opening description should likewise call the field optional. Tests should pin down the empty name with and without a where clause, get_Field answering S_FALSE and null, the reported column name, and the refusal of an unknown name.

@@ -1,5 +1,5 @@
 /*
- * Bundles a feature class, one of its fields, an optional filter and an optional selection into
+ * Bundles a feature class, an optional field, an optional filter and an optional selection into
  * one COM object that answers several descriptor interfaces. CreateFeatureInput does the checking:
  * it resolves the field name and, for a non-empty where clause, builds the filter and runs the
  * selection before the object is made. Afterwards the object hands out what it holds and passes
@@ -47,6 +47,8 @@
     HRESULT get_FieldName(BSTR* name) override {
         if (!name) return E_POINTER;
         *name = nullptr;
+        // No field means the object id, so the name is that of the object id column.
+        if (!m_field) return m_featureClass->get_OIDFieldName(name);
         return m_field->get_Name(name);
     }
     HRESULT get_Flag(SHORT* flag) override {
@@ -88,25 +90,32 @@
     if (!featureClass || !descriptor) return E_POINTER;
     *descriptor = nullptr;
     return Guard([&]() -> HRESULT {
-        ComPtr<IFields> fields;
-        HRESULT hr = featureClass->get_Fields(&fields);
-        if (FAILED(hr)) return hr;
-        // The result of FindField is not needed: index starts at -1, and a negative index after
-        // the call means the name was not found.
-        LONG index = -1;
-        ::BString name(fieldName.c_str());
-        fields->FindField(name.Get(), &index);
-        if (index < 0) return E_INVALIDARG;
+        HRESULT hr = S_OK;
         ComPtr<IField> field;
-        if (FAILED(hr = fields->get_Field(index, &field))) return hr;
+        if (fieldName.empty()) {
+            // The field stays null, which stands for the object id; the class must have one.
+            VARIANT_BOOL hasOid = VARIANT_FALSE;
+            if (FAILED(hr = featureClass->get_HasOID(&hasOid))) return hr;
+            if (hasOid == VARIANT_FALSE) return E_INVALIDARG;
+        } else {
+            ComPtr<IFields> fields;
+            if (FAILED(hr = featureClass->get_Fields(&fields))) return hr;
+            // The result of FindField is not needed: index starts at -1, and a negative index
+            // after the call means the name was not found.
+            LONG index = -1;
+            ::BString name(fieldName.c_str());
+            fields->FindField(name.Get(), &index);
+            if (index < 0) return E_INVALIDARG;
+            if (FAILED(hr = fields->get_Field(index, &field))) return hr;
+        }
         ComPtr<IQueryFilter> filter;
         ComPtr<ISelectionSet> selection;
         // An empty clause leaves filter and selection null, which the getters report as none.
         if (!where.empty()) {
             filter = CreateQueryFilter(where);
             ComPtr<ITable> table;
-            // The steps stop at the first failure. If CreateQueryFilter gives null, hr still holds
-            // the success of get_Field, so the return below picks E_OUTOFMEMORY; otherwise it
+            // The steps stop at the first failure. If CreateQueryFilter gives null, hr still holds the
+            // success of get_Field or get_HasOID, so the return below picks E_OUTOFMEMORY; otherwise it
             // passes on the failure of QueryTo or Select.
             if (!filter || FAILED(hr = QueryTo(featureClass, &table)) ||
                 FAILED(hr = table->Select(filter.Get(), 0, 0, nullptr, &selection)))
